The settings table works silently. When a button number or input name matches no entry, the lookup just returns null. An unknown dump name also leaves no trace, and neither does a menu key that falls back to the default pause or value ending. When a typed value is refused, or rounded before it is accepted, nothing records which field it was, how the text was read or what the field accepts. Please make these cases traceable in the application log. A missing button or input should show up as a warning, and the rest should stay quiet unless someone turns it on. Results and user messages must not change.

The lookups and the input check here all answer correctly, but they say nothing about how they arrived at an answer. `SettingOfButton`, `SettingOfDumpName` and `SettingOfInput` each return whatever `find` gives them, so a miss is a plain null pointer. `PauseAfterKey` and `ValueEndOf` go one step further and hide the miss completely, because they substitute a default. `CheckValue` returns a message for the user, but that message does not say how the text was read.

The missing button is the case that worries me most. The command code dereferences the result of `SettingOfButton` directly, so a number without an entry is a fault in the program, and the first visible sign of it is probably a crash some distance from the cause. The lookup is the one place that knows both the number asked for and the range the table covers, so the report belongs there. A warning naming the number and the highest valid button explains the failure before it happens.

I treat `SettingOfInput` in the same way. Input names are written in code and not typed by anybody, so an unknown one is most likely a misspelling or a renamed widget. A dump name is different, since it comes from the compass or from a settings profile, and a firmware that prints an extra value is not an error. Repeating a warning at each refresh would be noise, so an unknown dump name is logged at debug level only.

The two key lookups also get debug messages. Falling back to the pause of a default `Setting`, or to `ValueEnd::CrTogether`, is documented behaviour for a key that no entry has. It still matters when a command is sent with the wrong pacing, because the result then looks like a module that ignores input. Each message names the key and the fallback that was used, and the returned value is the one returned today.

For `CheckValue` the useful facts are the field, the original text, the number read from it and what the check accepts. The function only receives a `FieldCheck`, which carries no field name. I could add a name parameter, but that would alter a declaration other files call. Instead, `inputNameOf` searches the table for the entry whose check is the very object passed in, compared by address. The callers pass a reference to a setting's own check, so this should find the entry. A check built elsewhere, or a copy of one, is reported as "(unnamed check)".

Comparing the check's contents instead of its address would be less reliable, since two fields with the same limits could be confused. The search is another linear scan, but it sits inside the arguments of `qCDebug`, and those are evaluated only when debug output for the category is on. Building the description of accepted values sits there too. With the category at its default level, a refusal therefore costs one extra test of a flag.

As an example, take the text "4001" for Deguass. Under the present lines it is read as 4001, exceeds 4000 and comes back with the range message, and that is all anyone learns. Under the new lines the same message comes back, and with debug output on the log also holds the input's name, the quoted text "4001", the number 4001 and the accepted range, which ends in 4000.

Output Format shows why the text and the number are both needed. The text "08" reads as 8, yet it is refused, because every value except 1 must match its exact text. Seen from outside, that looks like a contradiction. The log line gives "08", then 8, then the accepted list "1, 2, 4, 8, 16", so a reader can see that the spelling is at fault and not the number. The text "1.2" goes the other way: it is accepted and comes back as 1. That silent rounding now has its own debug message, written only when the returned value differs from the number that was read.

A text that is not numeric has no number to print, so that message carries the decimal separator instead. The separator is supplied by the caller, and a mismatch between it and the text is a likely reason for an otherwise puzzling refusal. I log the `QString` as it was passed and not its Latin-1 conversion, because characters outside Latin-1 are altered in that conversion. `QDebug` quotes strings and escapes control characters, so stray blanks and line ends also become visible.

`acceptedText` has to cope with each shape a check can take. Exact texts replace the bounds in `CheckValue`, so they are tested first, and 1 is put in front of them because it is accepted regardless of the list. A check with neither bound is described as "any number", which can only appear in the not-numeric message, since such a check has no range to violate. If only one bound is missing, that side reads "no limit".

I use one `QLoggingCategory`, named "protocol.settings", with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, and the debug messages need a logging rule to switch them on. Plain `qDebug` would offer no such separation, and these checks run often enough during normal typing that the output would get in the way. The log texts are not passed through `SettingText`, because they are meant for developers and should read the same in every language.

A test should pin down that results are unaffected and that the messages carry the right facts. With a message handler installed, asking for a button one beyond the highest should give null and one warning that contains the number. With debug output enabled, "08" for Output Format should be refused with the same text as before and mention both "08" and 8, while "1.2" should return 1 with no refusal and log the rounding. With the default threshold, neither of those two checks should log anything.

@@ -5,12 +5,17 @@
  * entries that only describe a dump value come from shown(). Every lookup is a linear scan that
  * returns the first matching entry, so entry order decides which of two entries sharing a key
  * wins. CheckValue turns a field's text into a number and applies the entry's FieldCheck.
+ * The logging category "protocol.settings" tells what the results leave out: a button or input
+ * without an entry is a warning; unknown dump names and keys, refused texts and rounded numbers
+ * are debug messages, off by default.
  */
 #include "protocol/setting_table.h"
 
 #include "numbers/number_reader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -243,6 +248,35 @@
     return found == SettingTable.end() ? nullptr : &*found;
 }
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(SettingLog, "protocol.settings", QtInfoMsg)
+
+// What a log message calls a check: the input name of the entry that holds this very object. A
+// check from outside the table, or a copy of one, has no such entry.
+const char *inputNameOf(const FieldCheck &check)
+{
+    const Setting *setting = find([&check](const Setting &s) { return s.check && &*s.check == &check; });
+    return setting && setting->inputName ? setting->inputName : "(unnamed check)";
+}
+
+// What a check accepts, for a log message: "1, 2, 4, 8, 16", "-50 to 40" or "any number".
+QString acceptedText(const FieldCheck &check)
+{
+    // As in CheckValue, exact texts replace the bounds, and 1 is always among the accepted.
+    if (!check.exactTexts.empty()) {
+        QStringList texts{QStringLiteral("1")};
+        for (const char *exact : check.exactTexts)
+            texts.append(QString::fromLatin1(exact));
+        return texts.join(QStringLiteral(", "));
+    }
+    if (!check.low && !check.high)
+        return QStringLiteral("any number");
+    const auto bound = [](const std::optional<double> &limit) {
+        return limit ? QString::number(*limit) : QStringLiteral("no limit");
+    };
+    return bound(check.low) + QStringLiteral(" to ") + bound(check.high);
+}
+
 // 1 is taken however it is written (1.2 rounds to it); the others only as
 // their exact text, so " 8" or "08" is refused.
 bool isExactText(const FieldCheck &check, double rounded, const QString &text)
@@ -264,7 +298,11 @@
 const Setting *SettingOfButton(int button)
 {
     // Button numbers are compared exactly; a number no entry uses gives null.
-    return find([button](const Setting &s) { return s.button == button; });
+    const Setting *setting = find([button](const Setting &s) { return s.button == button; });
+    // Button numbers come from the program itself, so a miss is a fault in it.
+    if (!setting)
+        qCWarning(SettingLog) << "no entry has button" << button << "- the highest is" << (PanelButtonCount() - 1);
+    return setting;
 }
 
 const Setting *SettingOfDumpName(std::string_view name)
@@ -272,13 +310,23 @@
     // The null test skips entries without a dump name before a string_view is made from the
     // pointer. The match is exact and case-sensitive, which fits the upper-cased names
     // SplitDumpLine produces.
-    return find([name](const Setting &s) { return s.dumpName && s.dumpName == name; });
+    const Setting *setting = find([name](const Setting &s) { return s.dumpName && s.dumpName == name; });
+    // The name comes from outside the program, so a miss is worth a trace but no warning.
+    if (!setting)
+        qCDebug(SettingLog) << "no entry has dump name"
+                            << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return setting;
 }
 
 const Setting *SettingOfInput(std::string_view inputName)
 {
     // The same null guard skips entries whose input name is null.
-    return find([inputName](const Setting &s) { return s.inputName && s.inputName == inputName; });
+    const Setting *setting =
+        find([inputName](const Setting &s) { return s.inputName && s.inputName == inputName; });
+    if (!setting)
+        qCWarning(SettingLog) << "no entry has input"
+                              << QString::fromLatin1(inputName.data(), static_cast<int>(inputName.size()));
+    return setting;
 }
 
 int PanelButtonCount()
@@ -302,14 +350,21 @@
     // The first entry with this key decides: "G" gives its 800 and "T" its 550, and a key no entry
     // has gets the default Setting's pause.
     const Setting *setting = find([key](const Setting &s) { return s.key == key; });
-    return setting ? setting->afterKey : Setting{}.afterKey;
+    if (setting)
+        return setting->afterKey;
+    const std::int32_t pause = Setting{}.afterKey;
+    qCDebug(SettingLog) << "no entry has key" << QChar::fromLatin1(key) << "- using the default pause" << pause;
+    return pause;
 }
 
 ValueEnd ValueEndOf(char key)
 {
     const Setting *setting = find([key](const Setting &s) { return s.key == key; });
+    if (setting)
+        return setting->valueEnd;
     // A key no entry has gets CrTogether.
-    return setting ? setting->valueEnd : ValueEnd::CrTogether;
+    qCDebug(SettingLog) << "no entry has key" << QChar::fromLatin1(key) << "- sending value and CR together";
+    return ValueEnd::CrTogether;
 }
 
 QString SettingText(const char *text)
@@ -325,8 +380,11 @@
     // they were; the decimal separator is the one the caller passes.
     const auto number = numbers::ReadNumber(text.toLatin1().toStdString(), {decimalSeparator});
     // Any text ReadNumber refuses gets the entry's not-numeric message.
-    if (!number)
+    if (!number) {
+        qCDebug(SettingLog) << inputNameOf(check) << "refuses" << text << "as not numeric with decimal separator"
+                            << QChar::fromLatin1(decimalSeparator) << "- accepts" << acceptedText(check);
         return {SettingText(check.notNumeric)};
+    }
     // Whole checks round the number first, and that rounded number is what is range-checked and
     // returned.
     const double value = check.whole ? numbers::RoundHalfEven(*number) : *number;
@@ -337,8 +395,13 @@
                              : (!check.low || value >= *check.low) && (!check.high || value <= *check.high);
     // Example: "4001" for Deguass passes the number check but exceeds 4000 and gets the range
     // message.
-    if (!inRange)
+    if (!inRange) {
+        qCDebug(SettingLog) << inputNameOf(check) << "refuses" << text << "read as" << value << "- accepts"
+                            << acceptedText(check);
         return {SettingText(check.outOfRange)};
+    }
+    if (value != *number)
+        qCDebug(SettingLog) << inputNameOf(check) << "rounds" << text << "to" << value;
     // No message means accepted; for Output Format "1.2" comes back as 1.
     return {std::nullopt, value};
 }
